The head, image and RUGA checks take the flash's sector size, which sets how often the CRC pauses. Their timing tests pass only 0x10000, with data so short that each CRC pauses once. A check that ignored the caller's sector size would therefore still pass. The CRC's own test runs the 0x40000 sector over a single stretch only.

Extend these tests so that the pause count follows the sector size passed in, for passing and failing inputs alike, and so that stretch boundaries are covered at 0x40000 too. All existing expectations must stay.

The three verifiers, flash_file_head_verify, fpga_file_check and ruga_file_head_verify, each take a sector size, and its visible effect is how many 10 ms pauses the CRC makes in virtual time. The tests measure that time with sim_clock_ns, so they are the right place to show that the argument matters. At the moment they do not show it.

The cause is the choice of inputs. The table calls in HeadRules and ImageCheck pass a literal 0x10000, and so does the timed RUGA call. The head CRC covers 100 bytes, the default data part is 1000 bytes and the RUGA CRC covers 168 bytes. Each of these is far shorter than one sector, so each CRC costs one pause at 0x10000, and it would also cost one pause at any larger size.

That leaves a plausible mistake uncaught. If a verifier passed a fixed 0x10000 to the CRC, or read the size from a global, the present cases would give the same statuses and the same times. The tool does keep such a global geometry, and it has a chip with 0x40000 sectors, so this is a confusion someone could really introduce.

The rule I rely on is the one the CRC test already states: n bytes at sector size s take (n - 1) / s + 1 pauses, in integer division. Every new count follows from it. The interface describes the same rule as a pause before each byte that has a multiple of the sector size still to follow it, zero included.

For the tables I give Case a sectorSize member that defaults to kSector, which is 0x10000. The present rows then keep their text and their meaning, and a row that needs another size states it as a fifth value. I considered looping every row over several sizes and computing the pauses by formula. I prefer literal counts in the rows, because a wrong count can then be seen against the case it belongs to, and the expectation does not repeat the arithmetic of the code under test.

The head is shorter than both real sector sizes, so no realistic value can make its CRC pause twice. I therefore use small sizes for it. Take the valid default head. The present lines pass 0x10000 and expect 10,000,000 ns. With 0x40 the new row expects 99 / 64 + 1 = 2 pauses, and with 0x20 it expects 99 / 32 + 1 = 4, which is 40,000,000 ns. A verifier that ignored its argument would advance the clock by one pause and fail both rows.

Failing heads need the small size as well. A wrong flag, a wrong type or an oversized data part returns before any CRC runs, so those rows still expect zero pauses at 0x20. A head whose CRC flag is off also expects zero. A bad head CRC is found only after the whole CRC has been computed, so it costs the same 4 pauses as a valid head. The comment that speaks of "its one pause" would no longer hold for every row, so I reword it.

For the whole image I can use realistic sizes, because the data part can be longer than a sector. With 0x10004 data bytes at 0x10000, the data CRC takes 2 pauses and the head CRC takes 1, so the row expects 3. The same image at 0x40000 expects 2. A data part of exactly 0x10000 bytes also expects 2, which pins the boundary from the other side. I choose 0x10004 rather than 0x10001 so that the head still starts at a multiple of four, in case the check reads its words in place.

The early exits of the image check deserve the small size too. With 1000 data bytes and a 0x40 sector, the head CRC costs 2 pauses and the data CRC costs 999 / 64 + 1 = 16. A valid image and one with a wrong file CRC both expect 18. An offset equal to the data length is rejected between the two CRCs and expects 2. An offset of 999 with the head CRC switched off expects 16. At 0x10000 the last two both cost one pause and cannot be told apart by time; at 0x40 they can.

The RUGA test is not a table of specs, so I keep its shape and put a short loop after the first timed call. The CRC covers 168 bytes, which gives 1 pause at 0x10000 and at 0x40000, 3 at 0x40 and 6 at 0x20. Each round checks a correct stored CRC, then a stored CRC of zero, which must give -1313 for the same time. The loop leaves zero at byte 168, which is the value the next existing line writes anyway, so the checks after it start from the same head.

I do not time the RUGA type failure. The existing check there shows that the type is reported in preference to the bad CRC. It does not show whether the CRC has already been computed by then, so a pause count would be a guess.

The CRC's own test steps through 1, s, s + 1, 3s and 3s + 1 bytes at 0x10000, and uses 0x40000 once, over 0x30001 bytes that fit in one stretch. I run the same five lengths at both sector sizes. At 0x40000, a length of 0x40001 must take 2 pauses and 0xC0001 must take 4. The buffer grows to 3 * 0x40000 + 1 bytes, and the bit-by-bit reference CRC over that amount should still be cheap.

The closing check of that test, that 0x30001 bytes at 0x40000 give one pause and the reference CRC, has to survive the larger buffer. It takes its length from data.size() today, which would silently become 0xC0001 and change the case. I give it an explicit length of 3 * kSector + 1 instead, so it checks the same bytes as before. The failure messages in the loop now carry both the length and the sector size, since a length such as 1 occurs at both sizes.

What has to be pinned down is that the time is exactly the right count for the size passed in, and that the status does not depend on that size. Both follow from the paired rows, because each small-sector row repeats the spec and status of a row at 0x10000. I leave out a sector size of zero, since nothing here says what it should do. Names and behaviour outside these tests are untouched.

@@ -17,6 +17,10 @@
 // Virtual time one CRC pause advances (10 ms); every timing expectation below is a whole count of
 // these.
 constexpr uint64_t kPauseNs = 10'000'000;
+// The two sector sizes the tool's flashes have. The tests also pass much smaller ones, so that even
+// a short head spans several sectors and its pauses depend on the size passed in.
+constexpr uint32_t kSector = 0x10000;
+constexpr uint32_t kLargeSector = 0x40000;
 
 // Stdout is captured for each test and replayed to stderr only when the test failed, so passing
 // runs print nothing.
@@ -50,16 +54,18 @@
 
 TEST_F(FpgaHeadTest, HeadRules)
 {
-    // The head CRC is the paced routine's: one pause over its 100 bytes.
+    // The head CRC is the paced routine's over 100 bytes: 99 / sectorSize + 1 pauses, which is one
+    // at kSector and at kLargeSector.
     struct Case {
         const char *what;
         FlashImageSpec spec;
         int status;
         uint64_t pauses;
+        uint32_t sectorSize = kSector;
     };
     // pauses counts the 10 ms CRC pauses. Flag, type and size failures return before any CRC is
-    // run (0 pauses), while a bad head CRC still costs its one pause because the CRC must be
-    // computed before it can be compared.
+    // run (0 pauses), while a bad head CRC costs as many pauses as a good one because the CRC must
+    // be computed before it can be compared.
     const Case cases[] = {
         {"valid", {}, 0, 1},
         {"wrong flag", {.flag = 0x12345678}, -1317, 0},
@@ -68,6 +74,15 @@
         {"size one above", {.size = kCap - 0x200000 + 1}, -1205, 0},
         {"no head CRC, any value", {.headCrcFlag = 0, .headCrc = 0xDEAD}, 0, 0},
         {"bad head CRC", {.headCrc = 0x1234}, -1313, 1},
+        // The sector size changes the pauses and never the status.
+        {"valid, large sector", {}, 0, 1, kLargeSector},
+        {"valid, 0x40 sector", {}, 0, 2, 0x40},
+        {"valid, 0x20 sector", {}, 0, 4, 0x20},
+        {"wrong flag, 0x20 sector", {.flag = 0x12345678}, -1317, 0, 0x20},
+        {"wrong type, 0x20 sector", {.type = 0x91}, -1315, 0, 0x20},
+        {"size one above, 0x20 sector", {.size = kCap - 0x200000 + 1}, -1205, 0, 0x20},
+        {"no head CRC, 0x20 sector", {.headCrcFlag = 0, .headCrc = 0xDEAD}, 0, 0, 0x20},
+        {"bad head CRC, 0x20 sector", {.headCrc = 0x1234}, -1313, 4, 0x20},
     };
     for (const Case &c : cases) {
         auto img = flash_image(c.spec);
@@ -75,7 +90,7 @@
         // Taken per case, so the difference covers only this call's pauses and none left from
         // earlier cases.
         const uint64_t before = sim_clock_ns();
-        EXPECT_EQ(flash_file_head_verify(&h, kCap, 0x10000), c.status) << c.what;
+        EXPECT_EQ(flash_file_head_verify(&h, kCap, c.sectorSize), c.status) << c.what;
         EXPECT_EQ(sim_clock_ns() - before, c.pauses * kPauseNs) << c.what;
     }
     EXPECT_EQ(flash_file_head_verify(nullptr, kCap, 0x10000), -1201);
@@ -89,12 +104,13 @@
 
 TEST_F(FpgaHeadTest, ImageCheck)
 {
-    // Pauses: one for the head CRC, one for the 1000 data bytes.
+    // Pauses: at kSector, one for the head CRC and one for the default 1000 data bytes.
     struct Case {
         const char *what;
         FlashImageSpec spec;
         int status;
         uint64_t pauses;
+        uint32_t sectorSize = kSector;
     };
     // Offset 1000 equals the data length and is rejected after the head CRC but before the data
     // CRC (1 pause). Offset 999 with the head CRC switched off still pays one pause, which is the
@@ -105,13 +121,25 @@
         {"offset one less", {.offset = 999, .headCrcFlag = 0}, 0, 1},
         {"file CRC differs", {.fileCrc = 1}, -1313, 2},
         {"head fails", {.type = 0}, -1315, 0},
+        // Data of one sector takes one pause and a little more takes two, unless the sector is the
+        // large one; the head adds its own pause each time.
+        {"data of one sector", {.dataLen = kSector}, 0, 2},
+        {"data past one sector", {.dataLen = kSector + 4}, 0, 3},
+        {"the same data, large sector", {.dataLen = kSector + 4}, 0, 2, kLargeSector},
+        // At 0x40 the head CRC takes 99 / 0x40 + 1 = 2 pauses and the data CRC 999 / 0x40 + 1 = 16,
+        // so the count also tells which of the two ran.
+        {"valid, 0x40 sector", {}, 0, 18, 0x40},
+        {"offset equal to the data length, 0x40 sector", {.offset = 1000}, -1338, 2, 0x40},
+        {"offset one less, 0x40 sector", {.offset = 999, .headCrcFlag = 0}, 0, 16, 0x40},
+        {"file CRC differs, 0x40 sector", {.fileCrc = 1}, -1313, 18, 0x40},
+        {"head fails, 0x40 sector", {.type = 0}, -1315, 0, 0x40},
     };
     for (const Case &c : cases) {
         auto img = flash_image(c.spec);
         const uint64_t before = sim_clock_ns();
         // Only the data length is passed; the check finds the head at img + dataLen, the same
         // place head_of reads it.
-        EXPECT_EQ(fpga_file_check(img.data(), c.spec.dataLen, kCap, 0x10000), c.status) << c.what;
+        EXPECT_EQ(fpga_file_check(img.data(), c.spec.dataLen, kCap, c.sectorSize), c.status) << c.what;
         EXPECT_EQ(sim_clock_ns() - before, c.pauses * kPauseNs) << c.what;
     }
     EXPECT_EQ(fpga_file_check(nullptr, 0, kCap, 0x10000), -1201);
@@ -130,6 +158,22 @@
     const uint64_t before = sim_clock_ns();
     EXPECT_EQ(ruga_file_head_verify(h.data(), 0x10000), 0);
     EXPECT_EQ(sim_clock_ns() - before, kPauseNs);
+    // The CRC's 168 bytes take 167 / sectorSize + 1 pauses, whether the stored CRC matches or not.
+    struct Pace {
+        uint32_t sectorSize;
+        uint64_t pauses;
+    };
+    const Pace paces[] = {{kSector, 1}, {kLargeSector, 1}, {0x40, 3}, {0x20, 6}};
+    for (const Pace &p : paces) {
+        put(168, test_crc16(h.data(), 168));
+        uint64_t start = sim_clock_ns();
+        EXPECT_EQ(ruga_file_head_verify(h.data(), p.sectorSize), 0) << p.sectorSize;
+        EXPECT_EQ(sim_clock_ns() - start, p.pauses * kPauseNs) << p.sectorSize;
+        put(168, 0);
+        start = sim_clock_ns();
+        EXPECT_EQ(ruga_file_head_verify(h.data(), p.sectorSize), -1313) << p.sectorSize;
+        EXPECT_EQ(sim_clock_ns() - start, p.pauses * kPauseNs) << p.sectorSize;
+    }
     put(168, 0);
     EXPECT_EQ(ruga_file_head_verify(h.data(), 0x10000), -1313);
     // The CRC is already wrong here, yet the wrong type is what gets reported, so the type is
@@ -155,23 +199,27 @@
 
 TEST_F(FpgaHeadTest, CrcPausesOncePerSectorStretch)
 {
-    const uint32_t s = 0x10000;
-    std::vector<uint8_t> data(3 * s + 1, 0x5A);
-    const uint16_t whole = test_crc16(data.data(), data.size());
+    std::vector<uint8_t> data(3 * kLargeSector + 1, 0x5A);
     // Pauses are ((n - 1) / s + 1). For example, n = s + 1 gives s / s + 1 = 2 pauses, and n = 3s
     // + 1 gives 4, so every started stretch of s bytes costs one pause.
-    for (uint32_t n : {1u, s, s + 1, 3 * s, 3 * s + 1}) {
-        uint64_t before = sim_clock_ns();
-        uint32_t crc = 0;
-        ASSERT_EQ(flash_calculate_crc(data.data(), n, s, &crc), 0);
-        EXPECT_EQ(crc, test_crc16(data.data(), n)) << n;
-        EXPECT_EQ(sim_clock_ns() - before, ((n - 1) / s + 1) * 10'000'000ull) << n;
-    }
+    for (uint32_t s : {kSector, kLargeSector}) {
+        for (uint32_t n : {1u, s, s + 1, 3 * s, 3 * s + 1}) {
+            const uint64_t start = sim_clock_ns();
+            uint32_t got = 0;
+            ASSERT_EQ(flash_calculate_crc(data.data(), n, s, &got), 0);
+            EXPECT_EQ(got, test_crc16(data.data(), n)) << n << " bytes, sector " << s;
+            EXPECT_EQ(sim_clock_ns() - start, ((n - 1) / s + 1) * kPauseNs)
+                << n << " bytes, sector " << s;
+        }
+    }
+    // The length that takes 4 pauses at kSector.
+    const uint32_t length = 3 * kSector + 1;
+    const uint16_t whole = test_crc16(data.data(), length);
     uint32_t crc = 0;
     uint64_t before = sim_clock_ns();
     // With a 0x40000 stretch, all 0x30001 bytes fit in one stretch: one pause, and the same CRC as
     // the byte-wise reference. The stretch size changes only the pacing.
-    ASSERT_EQ(flash_calculate_crc(data.data(), static_cast<uint32_t>(data.size()), 0x40000, &crc), 0);
+    ASSERT_EQ(flash_calculate_crc(data.data(), length, kLargeSector, &crc), 0);
     EXPECT_EQ(crc, whole);
     EXPECT_EQ(sim_clock_ns() - before, 10'000'000ull);
 }
